When several colliders lie along one collision ray, `Controller2D::Move` lets the farther ones overrule the nearest. A falling body can end up on a lower floor inside or beyond the one it should land on, a wall behind another wall sets the stopping distance, and overlapping slopes bend a single move more than once. Holding down over solid ground can also start a drop through a one-way platform buried beneath it. Each ray should be settled by the nearest surface that matters to it, and a move should turn onto a slope once. Moves that meet a single collider must give the same results as today.

The header says that `Cast` returns every hit along a ray, nearest first. The horizontal and vertical steps, the slope probe in `DescendSlope` and the check for a change of slope ahead each loop over that whole list and act on every hit that passes their filters. None of these loops stops once a hit has settled the question, so the last accepted hit wins, and in a list sorted nearest first that is the farthest one.

The vertical step shows it most clearly. Take a move of (0, -1) with solid surfaces 0.2 and 0.6 below the box. The rays start 0.015 inside the box and have length 1.015, so they report distances of about 0.215 and 0.615. The first hit sets `velocity.y` to about -0.2, and the second then overwrites it with about -0.6. The body ends up 0.4 below the top of the floor it should stand on, yet `collisions.below` is true. Shrinking `rayLength` does not help, because it only shortens the next ray and does nothing for hits already in the list.

The horizontal step has the same flaw, and it leaks into the vertical one. Vertical ray origins are shifted by `velocity.x`. If walls stand 0.2 and 0.6 ahead, the horizontal loop leaves `velocity.x` at 0.6, so the leading vertical rays can start inside the nearer wall when it is thick enough. Such a ray probably reports distance 0, which on a downward move becomes an upward push of 0.015 and a false `below`. With the nearest wall deciding, the shift is 0.2 and the rays start in front of it.

Slopes go wrong differently, because a slope hit modifies the displacement instead of replacing it. In `DescendSlope`, each accepted hit multiplies the horizontal part by the cosine of its angle and subtracts the matching sine. With two overlapping 45 degree slopes and a move of (0.1, -0.01), the first hit gives about (0.071, -0.081). If the second is close enough to pass the distance test, it gives about (0.05, -0.131). The body then crosses the overlap at half its speed instead of the intended 0.71 of it. Turning once leaves the first result in place.

I want one small file-local helper, `DecidingHit`, that takes the hit list and a predicate and returns the nearest hit the predicate accepts, or null. Adding a `break` to each loop would fix the vertical and wall cases, but the lowest horizontal ray has two questions to ask of the same list, and a `break` cannot express that cleanly. A free function template in the anonymous namespace also leaves the class declaration alone. It returns a pointer into the buffer that `Cast` reuses, so every caller has to finish with it before casting again, and they all do.

Hits at distance 0 need care. The vertical step accepts a solid collider that the origin is already inside, and today a surface farther along overrides it, so a body slightly sunk into one collider still settles on the floor below. If the nearest hit always won, that body would be pushed up by the skin width on every move instead. The helper therefore prefers the nearest accepted hit ahead of the origin and falls back to a distance 0 hit only when nothing ahead counts. That keeps the present outcome in both situations.

For the horizontal step I split the filter in two. `isSolid` keeps the existing exclusions: the body itself, distance 0 and one-way platforms. `isWall` adds the existing blocking condition, that the body is not climbing or the surface is steeper than `maxClimbAngle`. The lowest ray first asks for the nearest solid hit and climbs only if that hit is walkable; then every ray asks for the nearest wall. A walkable slope behind a steep face no longer starts a climb, and two walkable slopes on that ray turn the move only once.

The order of those two questions matters. `isWall` reads `collisions.climbingSlope` when it is called, so it must run after `ClimbSlope` has had its chance. If `ClimbSlope` declines because the body is already rising faster than the slope would lift it, the flag stays false and the same slope blocks as a wall, exactly as it does now. If it accepts, the search passes over walkable surfaces and can still find a steep wall behind the slope on the same ray, which is also today's result.

The one-way platform rule has a side effect: holding down over a platform sets `fallingThroughPlatform` and schedules its reset after 0.1 seconds. In the present loop that can happen for a platform beneath solid ground, because the loop carries on past the ground. I am keeping the side effect inside the `stopsBody` predicate and relying on the helper not to query hits past the deciding one. Solid ground ahead of the origin then ends the search before the buried platform is reached, while a platform lying above the ground still opens and the ground below it still stops the body.

A predicate with a side effect is slightly unusual, so the comment on the helper states that later hits are not examined. The alternative is to find the hit first and handle the platform afterwards, but then the search has to be repeated once the platform is declared open. The flag already handles repetition within one move: after the first platform sets it, the next platform and the next rays pass without scheduling another reset.

For the change of slope ahead, the predicate accepts the nearest hit whose angle differs from the slope being climbed. I deliberately do not treat a hit on the current slope as final, because that surface may well lie in front of the new one on this ray, and the present code looks past it too. What changes is that a third surface farther on can no longer replace the new slope's distance and angle.

In `DescendSlope` I keep all four conditions: not the body itself, a non-zero angle within `maxDescendAngle`, facing the direction of travel, and close enough for the drop over this step. Flat surfaces are still passed over rather than ending the search. At a seam, a flat tile and a slope can be hit at almost the same distance, and letting the flat one hide the slope would change how bodies leave ledges, which is a separate question. Moving `moveDistance` ahead of the probe means the distance test and the turn both use the travel before bending.

Callers should notice nothing in ordinary scenes. With one relevant collider per ray, each step reads the same hit, runs the same arithmetic in the same order and records the same `ClosestHit`. Enemies, bosses, the player and passenger platforms all go through `Move`, so the difference reaches each of them, but only where colliders are stacked or overlap within one step's reach. `ClosestHit` then refers to the surface that actually stopped the body rather than one behind it.

Tests should pin down the stacked cases directly: a drop of 1 over two thin floors that lands on the upper one, two walls ahead where `ClosestHit` names the nearer, and a descent over two coincident slopes that matches the descent over one. Two more are worth adding for platforms: holding down on solid ground above a buried one-way platform leaves `fallingThroughPlatform` false, and holding down on a platform just above a floor still ends on that floor. A body sunk into one collider with a floor within reach should still settle on the floor, which guards the distance 0 fallback.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/core/scene_object.h"
 #include "platform/physics/collider.h"
@@ -23,6 +24,21 @@
 
 bool IsThrough(const platform::RaycastHit& hit) {
     return hit.collider->Object().CompareTag(kThroughTag);
+}
+
+// The hit that decides a ray: of `hits`, which come nearest first, the nearest one ahead of the
+// origin that `counts` accepts. A collider the origin is already inside (distance 0) decides only
+// when nothing ahead does. Null when no hit counts. `counts` is not asked about hits past the
+// deciding one. The result points into `hits`, so it holds until the next cast.
+template <class Counts>
+const platform::RaycastHit* DecidingHit(const std::vector<platform::RaycastHit>& hits, Counts counts) {
+    const platform::RaycastHit* inside = nullptr;
+    for (const platform::RaycastHit& hit : hits) {
+        if (!counts(hit)) continue;
+        if (hit.distance > 0.0f) return &hit;
+        inside = &hit;
+    }
+    return inside;
 }
 
 // How far down the slope probe needs to look. A hit counts only within the skin plus the drop of
@@ -123,36 +139,45 @@
     float rayLength = std::fabs(velocity.x) + skinWidth;
     if (std::fabs(velocity.x) < skinWidth) rayLength = 5.0f * skinWidth;
 
+    const auto isSolid = [this](const platform::RaycastHit& hit) {
+        return !IsSelf(hit) && hit.distance != 0.0f && !IsThrough(hit);
+    };
+    // Once the body climbs, walkable surfaces are no longer in its way; steeper ones still are.
+    const auto isWall = [&](const platform::RaycastHit& hit) {
+        return isSolid(hit) && (!collisions.climbingSlope || SurfaceAngle(hit.normal) > maxClimbAngle);
+    };
+
     for (int i = 0; i < horizontalRayCount; ++i) {
         Vec2 origin = directionX == -1.0f ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
         origin += Vec2{0.0f, horizontalRaySpacing * static_cast<float>(i)};
-        for (const platform::RaycastHit& hit : Cast(origin, {directionX, 0.0f}, rayLength)) {
-            if (IsSelf(hit) || hit.distance == 0.0f || IsThrough(hit)) continue;
-            const float slopeAngle = SurfaceAngle(hit.normal);
-            if (i == 0 && slopeAngle <= maxClimbAngle) {
-                if (collisions.descendingSlope) {
-                    collisions.descendingSlope = false;
-                    velocity = collisions.velocityOld;
-                }
-                // Up to the foot of a new slope first; only the rest of the travel climbs.
-                float distanceToSlopeStart = 0.0f;
-                if (slopeAngle != collisions.slopeAngleOld) {
-                    distanceToSlopeStart = hit.distance - skinWidth;
-                    velocity.x -= distanceToSlopeStart * directionX;
-                }
-                ClimbSlope(velocity, slopeAngle);
-                velocity.x += distanceToSlopeStart * directionX;
+        const std::vector<platform::RaycastHit>& hits = Cast(origin, {directionX, 0.0f}, rayLength);
+        // Only the lowest ray finds a slope to climb, and only in the first solid thing it meets.
+        const platform::RaycastHit* foot = i == 0 ? DecidingHit(hits, isSolid) : nullptr;
+        if (foot && SurfaceAngle(foot->normal) <= maxClimbAngle) {
+            const float slopeAngle = SurfaceAngle(foot->normal);
+            if (collisions.descendingSlope) {
+                collisions.descendingSlope = false;
+                velocity = collisions.velocityOld;
             }
-            if (!collisions.climbingSlope || slopeAngle > maxClimbAngle) {
-                velocity.x = (hit.distance - skinWidth) * directionX;
-                rayLength = hit.distance;
-                // Stopped by a wall on a slope: stay on the slope.
-                if (collisions.climbingSlope) velocity.y = Tan(collisions.slopeAngle) * std::fabs(velocity.x);
-                collisions.left = directionX == -1.0f;
-                collisions.right = directionX == 1.0f;
-                collisions.ClosestHit = hit;
+            // Up to the foot of a new slope first; only the rest of the travel climbs.
+            float distanceToSlopeStart = 0.0f;
+            if (slopeAngle != collisions.slopeAngleOld) {
+                distanceToSlopeStart = foot->distance - skinWidth;
+                velocity.x -= distanceToSlopeStart * directionX;
             }
+            ClimbSlope(velocity, slopeAngle);
+            velocity.x += distanceToSlopeStart * directionX;
         }
+        // Asked after the climb: a slope the body could not take blocks it like a wall.
+        const platform::RaycastHit* wall = DecidingHit(hits, isWall);
+        if (!wall) continue;
+        velocity.x = (wall->distance - skinWidth) * directionX;
+        rayLength = wall->distance;
+        // Stopped by a wall on a slope: stay on the slope.
+        if (collisions.climbingSlope) velocity.y = Tan(collisions.slopeAngle) * std::fabs(velocity.x);
+        collisions.left = directionX == -1.0f;
+        collisions.right = directionX == 1.0f;
+        collisions.ClosestHit = *wall;
     }
 }
 
@@ -174,53 +199,59 @@
     const float directionX = platform::Sign(velocity.x);
     // From the trailing foot.
     const Vec2 origin = directionX == -1.0f ? raycastOrigins.bottomRight : raycastOrigins.bottomLeft;
-    for (const platform::RaycastHit& hit :
-         Cast(origin, Vec2::Down(), DescendProbeLength(maxDescendAngle, velocity.x))) {
-        if (IsSelf(hit)) continue;
-        const float slopeAngle = SurfaceAngle(hit.normal);
-        if (slopeAngle == 0.0f || slopeAngle > maxDescendAngle) continue;
-        if (platform::Sign(hit.normal.x) != directionX) continue;
-        if (hit.distance - skinWidth > Tan(slopeAngle) * std::fabs(velocity.x)) continue;
-        const float moveDistance = std::fabs(velocity.x);
-        const float radians = slopeAngle * platform::kDeg2Rad;
-        const float descendVelocityY = std::sin(radians) * moveDistance;
-        velocity.x = std::cos(radians) * moveDistance * platform::Sign(velocity.x);
-        velocity.y -= descendVelocityY;
-        collisions.slopeAngle = slopeAngle;
-        collisions.descendingSlope = true;
-        collisions.below = true;
-    }
+    const float moveDistance = std::fabs(velocity.x);
+    // The nearest slope that can be followed turns the move, once; others beneath it do not.
+    const platform::RaycastHit* slope =
+        DecidingHit(Cast(origin, Vec2::Down(), DescendProbeLength(maxDescendAngle, velocity.x)),
+                    [&](const platform::RaycastHit& hit) {
+                        if (IsSelf(hit)) return false;
+                        const float angle = SurfaceAngle(hit.normal);
+                        if (angle == 0.0f || angle > maxDescendAngle) return false;
+                        if (platform::Sign(hit.normal.x) != directionX) return false;
+                        return hit.distance - skinWidth <= Tan(angle) * moveDistance;
+                    });
+    if (!slope) return;
+    const float slopeAngle = SurfaceAngle(slope->normal);
+    const float radians = slopeAngle * platform::kDeg2Rad;
+    const float descendVelocityY = std::sin(radians) * moveDistance;
+    velocity.x = std::cos(radians) * moveDistance * platform::Sign(velocity.x);
+    velocity.y -= descendVelocityY;
+    collisions.slopeAngle = slopeAngle;
+    collisions.descendingSlope = true;
+    collisions.below = true;
 }
 
 void Controller2D::VerticalCollisions(Vec3& velocity) {
     const float directionY = platform::Sign(velocity.y);
+    const auto stopsBody = [&](const platform::RaycastHit& hit) {
+        if (IsSelf(hit)) return false;
+        if (!IsThrough(hit)) return true;
+        if (directionY == 1.0f || hit.distance == 0.0f || collisions.fallingThroughPlatform) return false;
+        if (playerInput.y != -1.0f) return true;
+        // Holding down opens the platform for a moment.
+        collisions.fallingThroughPlatform = true;
+        Invoke("ResetFallingThroughPlatform", 0.1f);
+        return false;
+    };
     float rayLength = std::fabs(velocity.y) + skinWidth;
 
     for (int i = 0; i < verticalRayCount; ++i) {
         Vec2 origin = directionY == -1.0f ? raycastOrigins.bottomLeft : raycastOrigins.topLeft;
         // Where the body will be after the horizontal part of the move.
         origin += Vec2{verticalRaySpacing * static_cast<float>(i) + velocity.x, 0.0f};
-        for (const platform::RaycastHit& hit : Cast(origin, {0.0f, directionY}, rayLength)) {
-            if (IsSelf(hit)) continue;
-            if (IsThrough(hit)) {
-                if (directionY == 1.0f || hit.distance == 0.0f || collisions.fallingThroughPlatform) continue;
-                if (playerInput.y == -1.0f) {
-                    collisions.fallingThroughPlatform = true;
-                    Invoke("ResetFallingThroughPlatform", 0.1f);
-                    continue;
-                }
-            }
-            velocity.y = (hit.distance - skinWidth) * directionY;
-            rayLength = hit.distance;
-            // A ceiling met while climbing shortens the climb too.
-            if (collisions.climbingSlope) {
-                const float tan = Tan(collisions.slopeAngle);
-                if (tan != 0.0f) velocity.x = velocity.y / tan * platform::Sign(velocity.x);
-            }
-            collisions.below = directionY == -1.0f;
-            collisions.above = directionY == 1.0f;
-            collisions.ClosestHit = hit;
+        const platform::RaycastHit* stop =
+            DecidingHit(Cast(origin, {0.0f, directionY}, rayLength), stopsBody);
+        if (!stop) continue;
+        velocity.y = (stop->distance - skinWidth) * directionY;
+        rayLength = stop->distance;
+        // A ceiling met while climbing shortens the climb too.
+        if (collisions.climbingSlope) {
+            const float tan = Tan(collisions.slopeAngle);
+            if (tan != 0.0f) velocity.x = velocity.y / tan * platform::Sign(velocity.x);
         }
+        collisions.below = directionY == -1.0f;
+        collisions.above = directionY == 1.0f;
+        collisions.ClosestHit = *stop;
     }
 
     if (collisions.climbingSlope) {
@@ -229,13 +260,13 @@
         rayLength = std::fabs(velocity.x) + skinWidth;
         Vec2 origin = directionX == -1.0f ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
         origin += Vec2{0.0f, velocity.y};
-        for (const platform::RaycastHit& hit : Cast(origin, {directionX, 0.0f}, rayLength)) {
-            if (IsSelf(hit)) continue;
-            const float slopeAngle = SurfaceAngle(hit.normal);
-            if (slopeAngle != collisions.slopeAngle) {
-                velocity.x = (hit.distance - skinWidth) * directionX;
-                collisions.slopeAngle = slopeAngle;
-            }
+        const platform::RaycastHit* turn =
+            DecidingHit(Cast(origin, {directionX, 0.0f}, rayLength), [this](const platform::RaycastHit& hit) {
+                return !IsSelf(hit) && SurfaceAngle(hit.normal) != collisions.slopeAngle;
+            });
+        if (turn) {
+            velocity.x = (turn->distance - skinWidth) * directionX;
+            collisions.slopeAngle = SurfaceAngle(turn->normal);
         }
     }
 }
